The WMS store test deletes messages but hardly checks what a deletion leaves behind. Its refused commands run only once the store is empty, so a refused delete that removed something anyway would go unnoticed. It also sends just one text, always in two parts.

Please have the test pin down which messages remain after the refused commands, after deleting one message and after deleting a tag. It should also cover a short text stored beside a long one: how the short text reads, and that deleting it leaves the long one whole. The current checks must be kept.

The deletion part of `WmsSendListReadAndDelete` looks at the store through string fragments. After `wms delete 0` it lists the sent messages and checks that the first one has index 1 and that index 0 is gone. After `wms delete --all --tag sent` it checks that the full list begins with index 2. Neither check says which messages the store holds as a whole, and the received message is not looked at between the two deletions. If it vanished, the test would fail only later, without showing which command removed it.

The refusals have a sharper weakness. They come after `wms delete --all`, when the list has just been shown to be `"messages":[]`. The line for `wms delete 3 --tag read` expects exit code 2, which is right, but the store is empty at that moment. A modemctl that deleted the message and then reported a usage error would pass. A refusal means something only if there is something to lose, so these commands belong before the deletions, with the contents compared before and after.

The comparison needs the set of indexes in a listing. `indexesIn` collects the number after each `{"index":` in the JSON output of `wms list`. I use a `std::set<int>` because the question is which messages are there, not in what order they are printed. The existing fragment checks stay, so the order and shape that they cover remain covered. A JSON parser would be more general, but the test already relies on this exact form, and the JSON output that passes through `ctl` is checked against its schema by the fixture.

I take the expected contents from the store itself instead of writing out the full list. The emulator decides how many replies arrive, and that number is not the subject here. The test records `stored` once, checks that it includes index 2, and from then on removes exactly what each command names. If the store holds 0, 1 and 2, the expected set is 1 and 2 after `wms delete 0`, and only 2 after the sent messages are deleted. If a further reply is stored as well, the same code expects it to survive both steps.

The refused delete shows the difference most clearly. Suppose `wms delete 2 --tag read` removed message 2 and still exited with 2. An exit-code check on an empty store accepts that. Under the new order, `stored` is 0, 1 and 2, the listing afterwards gives 0 and 1, and the comparison fails right after the refusals. I keep index 3 from the present check and add index 2, because message 2 is known to be in the store at that point.

Deleting index 0 also removes half of the long text, which is an edge case worth a check. Message 1 must still be readable, but it can no longer produce all 200 characters. I check that the output still names the recipient and does not contain the whole text. I do not pin the wording that modemctl uses for an incomplete message, because no existing check establishes it. For the same reason I leave out the exit code of that read.

The second gap is that only one text is ever sent, and it always needs two parts. A short text takes the other path: one part and no concatenation header. The existing raw check expects a PDU that starts `0041000C91`, where 41 is SUBMIT with the user data header bit set. Without that bit the octet is 01. "Short text" has 10 septets, so the length octet after the protocol and coding octets is 0A. The expected beginning is therefore `0001000C9144770009103200000A`.

This case gets its own test, because a third sent message would shift the indexes that the first test relies on. The short text is sent first into a fresh store, so it has index 0. The long text follows, and the test requires three sent messages without assuming where the two parts land. After message 0 is deleted, the sent set must equal the earlier one without 0, and each remaining index must still read as `2 of 2` with the whole text. This would catch a join that confuses neighbouring messages. Both tests need the same 200-character text, so its construction moves into `longText`.

The read of an empty index can also say more than it does. At present only index 0 is tried after everything is deleted, with exit code 7 and an exact error text. Indexes 1 and 2 held a sent part and a received message, so the same refusal should hold for them with their own number in the text. A loop over the three covers this. The comment above the refusals must change too, since the usage errors no longer stand there.

No waiting is added. The new listings come after the test has seen the reply in the store and its indication in both monitors, and the second test looks only at sent messages, so a reply could not disturb it. The file's opening comment should mention the new coverage, and `<set>` has to be included. The cost is a handful of extra modemctl runs, which are slow under qemu-user but are covered by the scaled time limits in the test support code.

@@ -1,7 +1,10 @@
 // modemctl's short messages through the whole chain: a long text sent in two parts and read back
 // joined from the store, a reply arriving from the emulator (and reaching modemctl monitor as a
-// new-message indication, with --read as its text), listing by tag, deleting.
+// new-message indication, with --read as its text), listing by tag, deleting and what that leaves;
+// a short text stored beside a long one.
 #include "e2e_fixture.hpp"
+
+#include <set>
 
 namespace {
 
@@ -9,6 +12,23 @@
 
 // Waits are generous: under qemu-user every program is many times slower.
 constexpr int kWaitMs = 20000;
+
+// A text of 200 characters: it takes two parts.
+std::string longText() {
+    std::string text;
+    for (int i = 0; text.size() < 200; ++i) text += "Part of a long message " + std::to_string(i) + ". ";
+    text.resize(200);
+    return text;
+}
+
+// The indexes of the messages in the output of `wms list` (with --json).
+std::set<int> indexesIn(const std::string &list) {
+    const std::string key = "{\"index\":";
+    std::set<int> indexes;
+    for (std::size_t at = list.find(key); at != std::string::npos; at = list.find(key, at + 1))
+        indexes.insert(std::stoi(list.substr(at + key.size())));
+    return indexes;
+}
 
 TEST_F(ModemdEndToEnd, WmsSendListReadAndDelete) {
     startBoth({"--sms-reply-ms", "200"});
@@ -18,9 +38,7 @@
     ASSERT_TRUE(reader.start(target({kModemctl, "--ipc-dir", dir.ipc(), "--json", "monitor", "--read", "wms"})));
     ASSERT_TRUE(monitor.waitFor("Monitoring wms", kWaitMs)) << monitor.output();
     ASSERT_TRUE(reader.waitFor("Monitoring wms", kWaitMs)) << reader.output();
-    std::string text;
-    for (int i = 0; text.size() < 200; ++i) text += "Part of a long message " + std::to_string(i) + ". ";
-    text.resize(200);
+    const std::string text = longText();
 
     testchild::Result r = ctl({"wms", "send", "+447700900123", text});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -28,6 +46,7 @@
 
     r = ctl({"--json", "wms", "list", "--tag", "sent"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(indexesIn(r.out), (std::set<int>{0, 1})) << r.out;
     EXPECT_TRUE(contains(r.out, R"("messages":[{"index":0,"tag":"sent","type":"submit","to":"+447700900123")"))
         << r.out;
     EXPECT_TRUE(contains(r.out, R"({"index":1,"tag":"sent","type":"submit","to":"+447700900123","text":")") && contains(r.out, R"(","part":"2/2"}]})")) << r.out;
@@ -72,22 +91,59 @@
         EXPECT_FALSE(contains(m->output(), "read_error")) << m->output();
     }
 
+    // Refused commands leave the store alone: a number that is none, options that do not belong.
+    const auto listed = [this] { return indexesIn(ctl({"--json", "wms", "list"}).out); };
+    std::set<int> stored = listed();
+    EXPECT_EQ(stored.count(2), 1u);
+    EXPECT_EQ(ctl({"wms", "send", "+44-77", "hi"}).exitCode, 2);
+    EXPECT_EQ(ctl({"wms", "list", "--raw"}).exitCode, 2);
+    for (const char *index : {"2", "3"}) EXPECT_EQ(ctl({"wms", "delete", index, "--tag", "read"}).exitCode, 2);
+    EXPECT_EQ(listed(), stored);
+
+    // A deletion takes what it names and leaves the rest; one part alone is not the whole text.
     EXPECT_EQ(ctl({"wms", "delete", "0"}).exitCode, 0);
+    stored.erase(0);
+    EXPECT_EQ(listed(), stored);
+    r = ctl({"wms", "read", "1"});
+    EXPECT_TRUE(contains(r.out, "+447700900123") && !contains(r.out, text)) << r.out;
     r = ctl({"--json", "wms", "list", "--tag", "sent"});
     EXPECT_TRUE(contains(r.out, R"("messages":[{"index":1,)") && !contains(r.out, R"("index":0)")) << r.out;
     EXPECT_EQ(ctl({"wms", "delete", "--all", "--tag", "sent"}).exitCode, 0);
+    stored.erase(1);
+    EXPECT_EQ(listed(), stored);
     EXPECT_TRUE(contains(ctl({"--json", "wms", "list"}).out, R"("messages":[{"index":2,"tag")"));
     EXPECT_EQ(ctl({"wms", "delete", "--all"}).exitCode, 0);
     EXPECT_TRUE(contains(ctl({"--json", "wms", "list"}).out, R"("messages":[]})"));
 
-    // Refusals: a message that is not there, a number that is none, options that do not belong.
     // A read of an empty index (the modem answers INVALID_ARG) says there is no such message.
-    const testchild::Result none = ctl({"wms", "read", "0"});
-    EXPECT_EQ(none.exitCode, 7);
-    EXPECT_EQ(none.err, "modemctl: wms read: there is no message 0 in the nv store\n");
-    EXPECT_EQ(ctl({"wms", "send", "+44-77", "hi"}).exitCode, 2);
-    EXPECT_EQ(ctl({"wms", "list", "--raw"}).exitCode, 2);
-    EXPECT_EQ(ctl({"wms", "delete", "3", "--tag", "read"}).exitCode, 2);
+    for (const char *index : {"0", "1", "2"}) {
+        const testchild::Result none = ctl({"wms", "read", index});
+        EXPECT_EQ(none.exitCode, 7);
+        EXPECT_EQ(none.err, std::string("modemctl: wms read: there is no message ") + index + " in the nv store\n");
+    }
+}
+
+// A short text goes in one part; deleting it leaves the long text beside it whole.
+TEST_F(ModemdEndToEnd, WmsShortTextBesideALongOne) {
+    startBoth();
+    const std::string text = longText();
+    ASSERT_EQ(ctl({"wms", "send", "+447700900123", "Short text"}).exitCode, 0);
+    ASSERT_EQ(ctl({"wms", "send", "+447700900123", text}).exitCode, 0);
+    std::set<int> sent = indexesIn(ctl({"--json", "wms", "list", "--tag", "sent"}).out);
+    ASSERT_EQ(sent.size(), 3u);
+
+    testchild::Result r = ctl({"--json", "wms", "read", "0"});
+    EXPECT_TRUE(contains(r.out, R"("tag":"sent","type":"submit","to":"+447700900123","text":"Short text"})")) << r.out;
+    r = ctl({"wms", "read", "0", "--raw"});
+    EXPECT_TRUE(contains(r.out, "PDU: 0001000C9144770009103200000A")) << r.out; // SUBMIT without a header
+
+    EXPECT_EQ(ctl({"wms", "delete", "0"}).exitCode, 0);
+    ASSERT_EQ(sent.erase(0), 1u);
+    EXPECT_EQ(indexesIn(ctl({"--json", "wms", "list", "--tag", "sent"}).out), sent);
+    for (const int index : sent) {
+        r = ctl({"--json", "wms", "read", std::to_string(index)});
+        EXPECT_TRUE(contains(r.out, R"("parts":"2 of 2",)") && contains(r.out, text)) << r.out;
+    }
 }
 
 } // namespace
